The two location report tests each fill a report by hand and check it field by field, and their lists have drifted apart. The save-and-read test never looks at the flags or the year it stored, and the copy test looks at only two of the five location ids. The save-and-read test also works out its expected ids through a nested conditional. Please remove this duplication so that both tests check the same fields and all five ids. Keep the kinds, stored sizes and existing checks covered, and leave the other tests alone.

Both location report tests follow the same pattern. They build a `location_reportst` with sample values, pass it through an operation, and compare the result with what went in. The operation is `write_file` followed by `read_file` in one test and `copy_from` in the other. Today each test writes out the filling and the comparison for itself, so the same knowledge about the record's fields stands in the file twice.

The repetition has already cost some coverage. The save-and-read test sets `flags` to `LOCATION_REPORT_FLAG_FREE` and `year` to 120, but afterwards it compares only `id`, `kind`, `tick`, `figure` and the location ids. The copy test does compare `flags` and `year`, yet it looks at only `location_id[2]` and `location_id[3]`. Neither list is complete, and nothing in the code suggests that the gaps are deliberate.

A concrete fault shows why this matters. Suppose `read_file` stored the two values the wrong way round, so that `back.flags` became 120 and `back.year` became 1. The present save-and-read test would pass, because the size would still be right and neither field is compared. With a comparison that covers both fields, `flags` would be 120 where 1 is expected, and `year` would be 1 where 120 is expected, so both checks would fail.

The copy test has a similar hole. Its source holds ids 20 to 24, and a `copy_from` that wrote 20 into both slot 0 and slot 1 would go unnoticed, since slot 1 is never read. Comparing all five slots closes that hole. With the shared sample values, the source holds 100 to 104, and the same fault would give 100 in slot 1 where 101 is expected.

I therefore want two helpers in the anonymous namespace. `filled_report` takes an id and a kind and returns a report whose other fields all hold values different from their defaults. `expect_carried` compares a result with its source in every field except the id. I leave the id out because the two operations treat it differently: reading restores the stored id, whereas copying must keep the destination's own. Each test keeps its own explicit `id` check.

The location ids need some care, because slots that the kind does not use must keep what the destination held earlier. The present loop expresses this as `i < used ? 100 + i : (i == 4 ? -5 : -1)`, which mixes the sample values, the marker in the last slot and the default into one expression. If `expect_carried` also receives the destination's earlier state, the rule becomes simple: the first `used` ids come from the source, and the remaining ones come from that earlier state.

For that, the save-and-read test builds a report called `before`, sets its last id to -5, and copies it into `back` prior to reading. Plain struct copying is enough here, since `location_reportst` holds only `int32_t` members. I considered passing the helper a list of five expected ids instead, but each kind would then need its own list, which would bring back the repetition I am trying to remove.

The table in the save-and-read test can also become simpler. Today each row pairs a kind with a byte count, and the comment explains that the count is 24 plus 4 for each id. If the row holds the number of ids, the size follows from it as `24 + 4 * r.ids`. Kinds 0 and 5 then give 44 bytes, kinds 1 and 3 give 40, kinds 2 and 4 give 36, and kinds -1 and 6 give 24. These are exactly the sizes in the present rows.

The change to the table must not lose a check on `location_report_id_count`. At present the loop takes `used` from that function, so a wrong count shows up indirectly as a mismatched id. Once the expected number comes from the table, nothing would call the function any more. I therefore compare `location_report_id_count(r.kind)` with `r.ids` directly for each row. A wrong count then fails under its own name instead of looking like a reading fault.

Kind 2 shows that the meaning stays the same. Now its row expects 36 bytes, the function supplies a count of 3, and the loop expects 100, 101, 102, -1 and -5. Afterwards the row holds 3, the size works out to 24 + 12 = 36, the first three ids come from the source as 100, 101 and 102, and the last two come from `before` as -1 and -5.

The kinds outside the range still matter. For -1 and 6, `used` is 0, so all five expected ids come from `before`: four times -1, then -5. Kind -1 is also the default value of `kind`, so for that row the `kind` comparison alone cannot distinguish a restored value from an untouched one. That is already true today, and the rows for the other kinds do show that the field is read.

In the copy test, sharing `filled_report` changes the sample values: the year goes from 50 to 120, the tick from 10 to 403199, the figure from 8 to 77, and the ids from 20 to 24 into 100 to 104. Nothing in the test depends on the old numbers. What it needs is that they differ from the defaults, and the new ones do. The source keeps id 3 and kind 2, and the destination keeps id 11.

I do not add the -5 marker to the copy test. The header promises that only the ids used by the source's kind are copied, but I would first have to check whether `copy_from` leaves the unused slots alone or resets them to -1. With a destination that starts at its defaults, both behaviours give -1 in slots 3 and 4. The test then expects three carried ids and -1 in the last two slots, which agrees with its present check on slot 3.

Failures should stay easy to place. A mismatch inside `expect_carried` is reported at a line of the helper, so the streamed index `i` remains on the id comparison, and the `SCOPED_TRACE` in the loop still names the kind. The copy test has a single call, so its test name is enough. `expect_carried` uses only `EXPECT_EQ`, so one wrong field does not hide the others, and the `ASSERT_` checks on the size and on the read stay in the test body, where they can end the test.

@@ -35,6 +35,37 @@
         f.compressed = false;
     }
 };
+
+// A report for the tests to store or copy. Every field set here on its own account differs from
+// its default, and the location ids run from 100 to 104 however many of them the kind uses.
+location_reportst filled_report(int32_t id, int32_t kind)
+{
+    location_reportst report;
+    report.id = id;
+    report.kind = kind;
+    report.flags = LOCATION_REPORT_FLAG_FREE;
+    report.year = 120;
+    report.tick = 403199;
+    for (int32_t i = 0; i < 5; ++i) report.location_id[i] = 100 + i;
+    report.figure = 77;
+    return report;
+}
+
+// Checks all but the id of a report that was read or copied from source; before is what it held
+// until then. The first used location ids must come from source, the others from before.
+void expect_carried(const location_reportst &got, const location_reportst &source,
+                    const location_reportst &before, int32_t used)
+{
+    EXPECT_EQ(got.kind, source.kind);
+    EXPECT_EQ(got.flags, source.flags);
+    EXPECT_EQ(got.year, source.year);
+    EXPECT_EQ(got.tick, source.tick);
+    EXPECT_EQ(got.figure, source.figure);
+    for (int32_t i = 0; i < 5; ++i) {
+        const location_reportst &from = i < used ? source : before;
+        EXPECT_EQ(got.location_id[i], from.location_id[i]) << i;
+    }
+}
 
 } // namespace
 
@@ -99,60 +130,38 @@
     scratch_folder dir;
     struct row {
         int32_t kind;
-        size_t bytes;
+        int32_t ids;
     };
-    // The sizes are 24 bytes plus 4 for each id: 44 holds five ids, 40 four and 36 three. Kinds -1
-    // and 6, on either side of 0 to 5, store no ids.
-    for (row r : {row{0, 44}, row{5, 44}, row{1, 40}, row{3, 40}, row{2, 36}, row{4, 36}, row{-1, 24}, row{6, 24}}) {
+    // Kinds -1 and 6, on either side of 0 to 5, store no ids.
+    for (row r : {row{0, 5}, row{5, 5}, row{1, 4}, row{3, 4}, row{2, 3}, row{4, 3}, row{-1, 0}, row{6, 0}}) {
         SCOPED_TRACE(r.kind);
-        location_reportst report;
-        report.id = 9;
-        report.kind = r.kind;
-        report.flags = LOCATION_REPORT_FLAG_FREE;
-        report.year = 120;
-        report.tick = 403199;
-        for (int32_t i = 0; i < 5; ++i) report.location_id[i] = 100 + i;
-        report.figure = 77;
+        EXPECT_EQ(location_report_id_count(r.kind), r.ids);
+        const location_reportst report = filled_report(9, r.kind);
         const std::vector<uint8_t> bytes =
             raw_bytes(dir, [&](compressed_filest &f) { report.write_file(f); });
-        ASSERT_EQ(bytes.size(), r.bytes);
+        // Six fields are always stored, 24 bytes in all, and each id adds 4.
+        ASSERT_EQ(bytes.size(), (size_t)(24 + 4 * r.ids));
 
         raw_reader in(dir, bytes);
-        location_reportst back;
         // Marks the last slot so that one the reader leaves alone can be told from one it resets
         // to -1. For kind 2 the expected ids are 100, 101, 102, -1, -5.
-        back.location_id[4] = -5;
+        location_reportst before;
+        before.location_id[4] = -5;
+        location_reportst back = before;
         ASSERT_TRUE(back.read_file(in.f));
         EXPECT_EQ(back.id, 9);
-        EXPECT_EQ(back.kind, r.kind);
-        EXPECT_EQ(back.tick, 403199);
-        EXPECT_EQ(back.figure, 77);
-        const int32_t used = location_report_id_count(r.kind);
-        for (int32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(back.location_id[i], i < used ? 100 + i : (i == 4 ? -5 : -1)) << i;
+        expect_carried(back, report, before, r.ids);
     }
 }
 
 TEST(SaveStreamRecords, LocationReportCopyKeepsItsOwnId)
 {
-    location_reportst source;
-    source.id = 3;
-    source.kind = 2;
-    source.flags = 1;
-    source.year = 50;
-    source.tick = 10;
-    for (int32_t i = 0; i < 5; ++i) source.location_id[i] = 20 + i;
-    source.figure = 8;
-    location_reportst copy;
+    const location_reportst source = filled_report(3, 2);
+    location_reportst before;
     // Differs from the source's id, so a copy that took the id along would be noticed.
-    copy.id = 11;
+    before.id = 11;
+    location_reportst copy = before;
     copy.copy_from(source);
     EXPECT_EQ(copy.id, 11);
-    EXPECT_EQ(copy.kind, 2);
-    EXPECT_EQ(copy.flags, 1);
-    EXPECT_EQ(copy.year, 50);
-    EXPECT_EQ(copy.tick, 10);
-    EXPECT_EQ(copy.figure, 8);
-    EXPECT_EQ(copy.location_id[2], 22);
-    EXPECT_EQ(copy.location_id[3], -1);  // kind 2 uses three ids
+    expect_carried(copy, source, before, 3);  // kind 2 uses three ids
 }
